Detection keeps the static colliders from one step to the next and is told only what changed about them. The collision stage tests never move a wall, alter its collider or take away its `Static` mark between steps, so a stale wall could go unnoticed. Please cover walls that change after a step has already met them: moved, spawned late, despawned, given another collider, and switched between static and moving. The tests should also show that changing one wall leaves another one holding. Existing checks stay, and the collision systems themselves do not change.

The fixture here runs the real stage on a bare world, and most of what it checks is settled by a single `step()`. That suits resolution, which answers the events of the step it runs in. It suits detection less well, because `detect_collisions` carries a `Local<Detection>` whose broad phase keeps the static colliders between steps. It learns about later differences through the `Changed` filters on `Collider`, `Transform` and `Static`, and through `RemovedComponents` for the same three types.

That gives the stage a way to be wrong that one step cannot expose. On the first step the static colliders are all new, so whatever detection stores is correct. A mistake in the later updates only shows when a wall differs from what an earlier step stored. A player would then be stopped by a wall that has gone, or walk through one that has just arrived.

The lines at hand show how close some tests already come. `RoundWallsPushOut` steps twice and checks that the settled mover raises no event, but the pillar is spawned without keeping its entity, so nothing can be done to it afterwards. `WallsMeetAttacksButNotEachOther` discards its wall entities too and ends after checking that the spell is still at 75. Both have a good starting position for one more step with a wall that has moved.

The fixture also has no short way to move something. The corner walk writes through `get_mut<Transform>` and builds a `Vec3` from the two components of `approach.step`. I want a fixture helper, `shift(e, by)`, that does exactly that write. It belongs there because `get_mut` marks the component changed, and that mark is what detection relies on. The corner walk can then call `shift(mover, approach.step)`; x and y grow by the same amounts and z still gets 0.

I prefer a relative helper to one that sets absolute coordinates. The corner walk is naturally a sequence of small offsets, and the new cases read well as "the wall slides 10 to the right". Setting positions absolutely would make the corner walk compute its own target each time. The alternative of despawning a wall and spawning another elsewhere would not do, since it exercises removal and arrival instead of a write to a wall that detection already keeps.

For the pillar, the present test leaves the mover at 50 beside a circle of radius 30 at the origin. When I shift the pillar by 5, the centres are 45 apart while the radii add up to 50, so the depth is 5 again and the mover must end at 55. If detection still held the pillar at the origin, the two would merely touch, no event would come, and the mover would stay at 50. The two outcomes are clearly distinct.

For the spell, the second wall's right face is at 70 and the spell's circle reaches from 65 to 85. Sliding that wall by -40 puts its centre at -20 and its right face at 30, while the first wall still ends at 50. The spell is then clear of both walls, so `seen_` must be empty. That step also repeats the check that two overlapping walls raise nothing, this time after one of them has changed.

The main moving case uses `kWall` at the origin with its right face at 50 and a player at 66. The capsule has radius 20, so it is 4 deep and ends at 70. After the wall shifts by 10 its face is at 60, the depth is 10, and the player must end at 80. Then the wall goes far away and the player walks to about 10, where the wall used to stand. That step must raise no event and leave the player exactly where it walked.

Arrival and departure deserve assertions of their own. A player stands at 66 through one empty step, then a wall is spawned and the next step must report the pair and push the player to 70. The player was spawned first, so it is `entity_a`, in line with the spawn order that detection promises. After `despawn(w)` the same spot must be free, which depends on the removal logs and not on any `Changed` filter.

A collider can change while its transform stays put. I model that as a door: with both `layer` and `mask` at 0 it meets nobody. Clearing just the mask would not be enough, because the player's own mask 0x1B holds the wall layer 0x10 and either direction suffices. When the door comes back with a half width of 55, the player at 66 is 9 deep and must end at 75. That number also proves that the new shape is used and not the old one.

The `Static` mark is the subtlest case, since removing it turns a stored wall into a mover. The entity must leave the static side and turn up among the movers, and the pair must be reported once. With an overlap of 4 the two share the depth, so the wall ends at -2 and the player at 68. Once the mark is back, another step of 4 towards the wall must be taken back entirely by the player, with the wall staying at -2.

Detection works from a list of changes, so I also want to know that an update touches only the wall it concerns. Two walls stand 1000 apart and a player leans on the far one. Moving the near wall, and afterwards despawning it, must not disturb the far one: each time the player is pushed back to 930 and the single event names the far wall. A broad phase that lost its other entries during an update would fail here.

Most of these tests carry a pushed position into the next step, so I compare the pushed coordinates with `EXPECT_NEAR` and a tolerance of 0.01. An exact float comparison would tie them to rounding that has nothing to do with stale walls, while the errors I look for are whole units. Where no push may happen, I record the position before the step and demand equality. The pillar check can stay with `EXPECT_FLOAT_EQ`, as the rest of that test does.

I leave out despawning one wall and spawning another before the same step. Whether an entity index is reused there, and how that is ordered against the removal logs, still has to be checked in the broad phase, and it is a separate question. The comment at the top of the tests should mention the changing walls, because it names the many-step walk as the one thing beyond single steps. No collision code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the detection, resolution and map boundary systems on a bare world, without an app or
  * plugin. A fixture spawns bodies and walls, steps the stage once, and collects that step's
  * events, so tests can compare who met whom with where everyone ended up. Besides single steps,
- * one test walks a capsule into a wall for many steps to see that repeated resolution holds.
+ * one test walks a capsule into a wall for many steps to see that repeated resolution holds, and
+ * several change a wall between steps, because detection keeps the walls from one step to the next.
  */
 #include "core/collisions/systems.hpp"
 
@@ -55,6 +56,11 @@
     return world_.spawn(collider, Transform::from_xyz(x, y, 10.0f), Static{});
   }
   engine::Vec3 at(Entity e) const { return world_.get<Transform>(e)->translation; }
+  // Moves an entity between steps. The write marks its Transform changed, which is how detection
+  // learns that a wall no longer stands where it did.
+  void shift(Entity e, engine::Vec2 by) {
+    world_.get_mut<Transform>(e)->translation += engine::Vec3::from(by, 0);
+  }
 
   void step() {
     // Cleared first, so that seen_ holds the events of the latest step alone.
@@ -81,7 +87,7 @@
 
 TEST_F(CollisionStage, WallsMeetAttacksButNotEachOther) {
   wall(kWall, 0, 0);
-  wall(kWall, 20, 0);
+  Entity second = wall(kWall, 20, 0);
   // Circle radius 10, 5 from the right face of the second wall at x = 70, and clear of the first
   // wall's at 50. The walls overlap each other, but 0x07 lacks their own 0x10, so one event is
   // expected.
@@ -90,6 +96,11 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].entity_b, spell);
   EXPECT_EQ(at(spell), (engine::Vec3{75, 0, 10}));
+  // The second wall's right face goes to x = 30. The spell is now clear of both walls, and the
+  // walls still overlap without an event.
+  shift(second, {-40, 0});
+  step();
+  EXPECT_TRUE(seen_.empty()) << "the spell still meets the wall at its old place";
 }
 
 TEST_F(CollisionStage, MoversShareTheDepthAndWallsStay) {
@@ -110,7 +121,7 @@
 
 TEST_F(CollisionStage, RoundWallsPushOut) {
   const Collider pillar{ColliderShape::Circle{30}, 0x10, 0x07, false};
-  wall(pillar, 0, 0);
+  Entity w = wall(pillar, 0, 0);
   Entity mover = body(kPlayer, 45, 0);  // 5 into the pillar
   step();
   EXPECT_FLOAT_EQ(at(mover).x, 50);
@@ -118,6 +129,117 @@
   // Pushed to exactly 30 + 20 = 50, the mover only touches the pillar. Touching is no collision,
   // so a settled body stops raising events.
   EXPECT_TRUE(seen_.empty());
+  // The pillar moves 5 into the settled mover and pushes it on by as much.
+  shift(w, {5, 0});
+  step();
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_FLOAT_EQ(at(mover).x, 55);
+}
+
+// Detection keeps the walls between steps and is told only what changed about them. The tests from
+// here to OneChangedWallLeavesTheOthersKnown change a wall once the stage has run, so an answer
+// that comes from the wall as it was shows up. Pushed positions carry over from step to step, hence
+// the tolerance.
+TEST_F(CollisionStage, WallsAreMetWhereTheyStandNow) {
+  Entity w = wall(kWall, 0, 0);
+  Entity mover = body(kPlayer, 66, 0);  // 4 into the wall's right side at x = 50
+  step();
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_NEAR(at(mover).x, 70, 0.01f);
+  // The right side comes to x = 60, 10 into the mover.
+  shift(w, {10, 0});
+  step();
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_NEAR(at(mover).x, 80, 0.01f);
+  EXPECT_EQ(at(w), (engine::Vec3{10, 0, 10}));
+  // With the wall far away, the mover can stand in the middle of its old place.
+  shift(w, {-1000, 0});
+  shift(mover, {-70, 0});
+  const engine::Vec3 walked = at(mover);
+  step();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(at(mover), walked);
+}
+
+TEST_F(CollisionStage, WallsComeAndGoBetweenSteps) {
+  Entity mover = body(kPlayer, 66, 0);
+  step();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(at(mover), (engine::Vec3{66, 0, 10}));
+  Entity w = wall(kWall, 0, 0);
+  step();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].entity_a, mover);  // the wall was spawned later
+  EXPECT_EQ(seen_[0].entity_b, w);
+  EXPECT_NEAR(at(mover).x, 70, 0.01f);
+  world_.despawn(w);
+  shift(mover, {-70, 0});
+  const engine::Vec3 walked = at(mover);
+  step();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(at(mover), walked);
+}
+
+TEST_F(CollisionStage, WallsAreMetWithTheirPresentCollider) {
+  Entity door = wall(kWall, 0, 0);
+  Entity mover = body(kPlayer, 66, 0);
+  step();
+  EXPECT_NEAR(at(mover).x, 70, 0.01f);
+  // An open door meets nobody. Both fields go, since the player's mask holds the wall's layer.
+  world_.get_mut<Collider>(door)->layer = 0;
+  world_.get_mut<Collider>(door)->mask = 0;
+  shift(mover, {-4, 0});
+  const engine::Vec3 walked = at(mover);
+  step();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(at(mover), walked);
+  // It closes wider than it was: the right side is at x = 55 now, 9 into the mover at 66.
+  *world_.get_mut<Collider>(door) = Collider{ColliderShape::Rectangle{{55, 50}}, 0x10, 0x07, false};
+  step();
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_NEAR(at(mover).x, 75, 0.01f);
+}
+
+TEST_F(CollisionStage, WallsThatLoseTheirMarkShareTheDepth) {
+  Entity w = wall(kWall, 0, 0);
+  Entity mover = body(kPlayer, 66, 0);
+  step();
+  EXPECT_NEAR(at(mover).x, 70, 0.01f);
+  world_.remove<Static>(w);
+  shift(mover, {-4, 0});
+  step();
+  EXPECT_EQ(seen_.size(), 1u);  // not once as a wall and once more as a mover
+  EXPECT_NEAR(at(w).x, -2, 0.01f);
+  EXPECT_NEAR(at(mover).x, 68, 0.01f);
+  // Marked again, it holds where it was pushed to, and the mover takes the whole depth.
+  world_.insert(w, Static{});
+  shift(mover, {-4, 0});
+  step();
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_NEAR(at(w).x, -2, 0.01f);
+  EXPECT_NEAR(at(mover).x, 68, 0.01f);
+}
+
+TEST_F(CollisionStage, OneChangedWallLeavesTheOthersKnown) {
+  Entity changed = wall(kWall, 0, 0);
+  Entity kept = wall(kWall, 1000, 0);
+  Entity mover = body(kPlayer, 934, 0);  // 4 into the kept wall's left side at x = 950
+  step();
+  EXPECT_NEAR(at(mover).x, 930, 0.01f);
+  for (bool despawned : {false, true}) {
+    SCOPED_TRACE(despawned ? "other wall despawned" : "other wall moved");
+    if (despawned) {
+      world_.despawn(changed);
+    } else {
+      shift(changed, {-200, 0});
+    }
+    shift(mover, {4, 0});
+    step();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].entity_a, kept);
+    EXPECT_EQ(seen_[0].entity_b, mover);
+    EXPECT_NEAR(at(mover).x, 930, 0.01f);
+  }
 }
 
 TEST_F(CollisionStage, VanishedEntitiesAreSkipped) {
@@ -168,7 +290,7 @@
       // each step pushes 1 unit in and must be pushed back out, so a small error per step would
       // add up over 80.
       for (int n = 0; n < 80; ++n) {
-        world_.get_mut<Transform>(mover)->translation += engine::Vec3{approach.step.x, approach.step.y, 0};
+        shift(mover, approach.step);
         step();
         const engine::Vec3 p = at(mover);
         // Detects again on the resolved positions, as the events collected in this step describe
